Tab completion and command parsing disagree about where a command's name starts. With leading blanks, as in "  li", the command parses as if the blanks were not there, yet Tab finds nothing to complete. With a prefix mark typed twice, as in "''li", Tab offers "''LINE", although parsing takes the second mark as part of the name, so the completed line asks for a command called "'LINE". Tab should look for the name at the position where parsing starts it, and keep the blanks and marks before it on the result. What parsing returns must stay as it is.

Two functions here decide where the name begins in a typed command, and they do it by different rules. parse_command_name skips blanks and tabs, then takes the marks "'", "." and "_" in any order, each at most once. completed_name only calls find_first_not_of(L"'_."), which knows nothing about blanks and accepts any number of the same mark. Everything before the name that the two read differently is a place where Tab and the command that is finally run disagree.

Leading blanks are the case a user is most likely to meet. For "  li" with LINE and LIST known, find_first_not_of(L"'_.") stops at position 0, because a blank is not a mark. The variable beginning therefore becomes "  li", blanks included, neither name starts like that, and the typed text comes back unchanged. parse_command_name reads the same text as the name "li" with no flags, so nothing about the input is wrong from the parser's point of view.

Blanks also hide the marks behind them. In " 'li" the scan again stops at 0, so beginning is " 'li" and nothing matches. The parser skips the blank, sets transparent and reads "li". One blank is enough to switch completion off for a line that is otherwise fine.

The repeated mark fails the other way round, because completion offers something it should not. For "''li" the present scan skips both marks, prefix is 2, and the result is "''LINE". When that line is parsed, std::exchange reports the second mark as already seen, the loop breaks, and the name is "'LINE". Unless a command really has that name, Tab has just completed a line that names no known command.

The cause is the duplicated rule, so I want one function that owns it. The loop in parse_command_name already does exactly the right thing, and I move it into a helper, read_prefixes, which returns the start of the name together with a CommandName whose flags are set and whose name is still empty. parse_command_name then only cuts out the name, and completed_name uses the position alone.

A smaller fix would be to add blank and tab to the character set in completed_name. That would help "  li", but it would leave the repeated mark wrong and would also skip blanks between or after marks, which the parser does not do: for "' li" its loop ends at the blank behind the mark. A wider character set would only replace one disagreement with another. Calling parse_command_name from completed_name and reading its name is not enough either, because CommandName does not say where the name started, and completion needs that position to keep the text before it.

Returning a pair keeps this private to the file. CommandName is declared in the header and other code uses it, so I do not want to give it a position member for the sake of one internal caller. std::pair comes from <utility>, which is already included for std::exchange, and the function can sit in the anonymous namespace next to differences.

There is one detail in moving the loop. For empty or all-blank text find_first_not_of returns npos, and parse_command_name copes with that because both its loop and its later check compare against typed.size(). completed_name passes the position straight to substr, where npos would throw std::out_of_range. The helper therefore clamps the position to typed.size(). For the parser this changes nothing: at is still not below typed.size(), so the name stays empty.

With the new rule "  li" gives a start of 2 and a beginning of "li", so the first Tab returns "  LINE" with both blanks kept. On the next Tab, shown is "  LINE"; cutting it at the same start gives "LINE", std::find locates it, and the result is "  LIST". The command line hands the previous completion back as shown, so both texts carry the same blanks and marks and one position serves for both. Since that position now covers blanks too, I rename prefix to start in completed_name.

For "''li" the start becomes 1 and beginning is "'li". With only LINE and LIST known nothing matches, and the typed text comes back as it was. If a command whose name starts with a mark is ever registered, typing the mark twice can now reach it through Tab, which agrees with how the parser reads that line. Text with each mark at most once and no blanks, such as "'_li", gets the same position from both rules and still completes to "'_LINE". Text of only blanks or only distinct marks leaves beginning empty, and the existing beginning.empty() test keeps any name from matching.

I leave trailing blanks alone. The parser cuts them off, but while a name is being completed a blank after it may be deliberate, and dropping it from the result would change what the user typed. "li " therefore still finds neither LINE nor LIST. The same goes for a blank behind a mark, as in "' li": the parser starts the name at that blank, and completion does so too.

A test should pin down the cases where the two rules differed: "  li" and a tab before "li", each with a second step to LIST and a third back to LINE; " 'li", which keeps both the blank and the mark; and "''li", which stays unchanged when no name starts with a mark. All-blank text belongs there too, because it exercises the clamped position. For the parser, the checks on flags and names that probably exist already should hold without change, since its loop keeps the same conditions and order.

@@ -2,7 +2,8 @@
  * Splits a typed command into its prefix marks and name, cycles completion through the names that
  * begin the same way, and suggests the nearest known name for a misspelling. Completion and
  * suggestion compare names in lower case. The distance counts left-out, added or changed letters
- * and swaps of two neighbours.
+ * and swaps of two neighbours. Splitting and completion find the start of the name by one rule, so
+ * Tab works on the same name that splitting the line would give.
  */
 #include "platform/host/prompt/command_names.h"
 
@@ -13,6 +14,28 @@
 
 namespace host {
 namespace {
+
+constexpr std::wstring_view blanks = L" \t";
+
+/// Reads what stands before the name: leading blanks, then prefix marks in any order, each at most once. Gives where
+/// the name starts (the end of `typed` when nothing else was typed) and a command with its flags set and no name yet.
+std::pair<size_t, CommandName> read_prefixes(std::wstring_view typed) {
+    CommandName command;
+    // Nothing but blanks gives npos, which is brought down to the end so that callers can cut the text there.
+    size_t at = std::min(typed.find_first_not_of(blanks), typed.size());
+    for (; at < typed.size(); ++at) {
+        bool* const prefix = typed[at] == L'\''  ? &command.transparent
+                             : typed[at] == L'.' ? &command.built_in
+                             : typed[at] == L'_' ? &command.global_only
+                                                 : nullptr;
+        // exchange returns the old flag, so a mark seen twice ends the prefix. In "''LINE", the
+        // second mark begins the name "'LINE".
+        if (prefix == nullptr || std::exchange(*prefix, true)) {
+            break;
+        }
+    }
+    return {at, command};
+}
 
 /// How many letters are to be left out, added, changed, or swapped with the next, to make one text of the other.
 size_t differences(std::wstring_view left, std::wstring_view right) {
@@ -42,20 +65,7 @@
 }  // namespace
 
 CommandName parse_command_name(std::wstring_view typed) {
-    constexpr std::wstring_view blanks = L" \t";
-    CommandName command;
-    size_t at = typed.find_first_not_of(blanks);
-    for (; at < typed.size(); ++at) {
-        bool* const prefix = typed[at] == L'\''  ? &command.transparent
-                             : typed[at] == L'.' ? &command.built_in
-                             : typed[at] == L'_' ? &command.global_only
-                                                 : nullptr;
-        // exchange returns the old flag, so a mark seen twice ends the prefix. In "''LINE", the
-        // second mark begins the name "'LINE".
-        if (prefix == nullptr || std::exchange(*prefix, true)) {
-            break;
-        }
-    }
+    auto [at, command] = read_prefixes(typed);
     if (at < typed.size()) {
         // The name runs to the last non-blank character. When the text is all blanks or only
         // marks, at reaches the end and the name stays empty.
@@ -65,10 +75,12 @@
 }
 
 std::wstring completed_name(std::wstring_view typed, std::wstring_view shown, std::vector<std::wstring> names) {
-    // Prefix marks are kept on the result and left out of the comparison. When nothing follows
-    // them no name matches, and typed comes back unchanged.
-    const size_t prefix = std::min(typed.find_first_not_of(L"'_."), typed.size());
-    const std::wstring beginning = base::lower(typed.substr(prefix));
+    // The name starts where parse_command_name has it start. Leading blanks and prefix marks are
+    // kept on the result and left out of the comparison. A mark typed twice belongs to the name, so
+    // "''li" looks for names that begin with "'li". When nothing follows the blanks and marks no
+    // name matches, and typed comes back unchanged.
+    const size_t start = read_prefixes(typed).first;
+    const std::wstring beginning = base::lower(typed.substr(start));
     std::erase_if(names, [&](const std::wstring& name) {
         return beginning.empty() || base::lower(name).substr(0, beginning.size()) != beginning;
     });
@@ -78,10 +90,11 @@
     std::sort(names.begin(), names.end());
     // shown is the completion offered last, and the name after it in sorted order comes next,
     // wrapping to the first. Example: with LINE and LIST and "li" typed, LINE comes first, then
-    // LIST once LINE is shown.
-    const auto last = std::find(names.begin(), names.end(), shown.substr(std::min(prefix, shown.size())));
+    // LIST once LINE is shown. It carries the same blanks and marks as typed, so its name starts at
+    // the same place.
+    const auto last = std::find(names.begin(), names.end(), shown.substr(std::min(start, shown.size())));
     const bool goes_on = last != names.end() && last + 1 != names.end();
-    return std::wstring(typed.substr(0, prefix)) + (goes_on ? *(last + 1) : names.front());
+    return std::wstring(typed.substr(0, start)) + (goes_on ? *(last + 1) : names.front());
 }
 
 std::wstring nearest_name(std::wstring_view typed, const std::vector<std::wstring>& names) {
